The array tests remove only a single item and check out-of-range errors only for reads. Please also cover removing several items at once and inserting at and beyond the end, including that a refused call leaves the size unchanged, because mistakes there corrupt memory.

The CArray test expects std::out_of_range from GetAt(3) and GetAt(-1), then calls RemoveAt(0) and checks that the first item is 2. That exercises RemoveAt only with its default count of 1, where the first and the last removed index are the same. The header promises more: both ends of a removed run must be in range, and InsertAt accepts an index equal to the size but nothing beyond it. The summary comment at the top of the file also speaks only of out-of-range access.

These two rules deserve their own checks because each rests on a separate condition. RemoveAt checks index and then index + count - 1, and InsertAt does its own comparison against GetSize() instead of using the shared check. If the second check in RemoveAt were lost, the present assertions would still pass, while a run longer than the array would hand erase an iterator past the end. I prefer a separate test to extending the existing one, since a fresh array of five items makes the boundary values easy to follow.

With the items 0, 10, 20, 30 and 40, RemoveAt(3, 3) would need index 5, so it must throw and leave five items. RemoveAt(3, 2) ends exactly at index 4, so it succeeds and leaves three items with 20 at the end. InsertAt(3, 70) then equals the size and appends, while InsertAt(5, 80) on the resulting four items is refused, as is InsertAt(-1, 80). At present no assertion covers a run of several items. The new ones pin both the accepted and the refused side of each limit.

I check the size after the refused calls because both methods validate before they touch the vector, so a caller that catches the exception still has its items. I leave a count of zero out: RemoveAt(0, 0) throws because index + count - 1 becomes -1, and the header does not say whether that is intended. Only the tests and the summary comment need to change, as the class already behaves this way.

@@ -2,8 +2,9 @@
  * Tests the host's CString, CArray, COleDateTime and replaceable clock against the framework
  * behaviour the model code expects. Substring calls clamp out-of-range bounds instead of failing.
  * Trimming, case changes and comparisons treat bytes above 0x7F as unsigned and leave them
- * unchanged. Arrays throw on out-of-range access. Dates follow the Gregorian calendar and report
- * null and invalid states.
+ * unchanged. Arrays throw on out-of-range access, insertion and removal, and a refused change
+ * leaves their size as it was. Dates follow the Gregorian calendar and report null and invalid
+ * states.
  */
 #include "Modelo/base/CArray.h"
 #include "Modelo/base/COleDateTime.h"
@@ -89,6 +90,24 @@
     EXPECT_EQ(a.GetAt(0), 2);
 }
 
+TEST(CArray, RemovesRunsAndInsertsUpToTheEnd) {
+    CArray<int, int> a;
+    for (int i = 0; i < 5; ++i)
+        a.Add(i * 10);
+    // The last removed index must exist too: the run 3..5 is refused, the run 3..4 is not.
+    EXPECT_THROW(a.RemoveAt(3, 3), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 5);
+    a.RemoveAt(3, 2);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetAt(2), 20);
+    // An index equal to the size appends; one beyond it, or a negative one, is refused.
+    a.InsertAt(3, 70);
+    EXPECT_EQ(a.GetAt(3), 70);
+    EXPECT_THROW(a.InsertAt(5, 80), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, 80), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 4);
+}
+
 TEST(COleDateTime, KnowsTheCalendar) {
     EXPECT_TRUE(COleDateTime::IsValidDate(2024, 2, 29));
     EXPECT_FALSE(COleDateTime::IsValidDate(2023, 2, 29));
